The match-bracket command only works when the caret stands exactly on a bracket. Just after a closing bracket, which is where the caret is left after typing one, it does nothing, and the same is true anywhere in the middle of an argument list or block. When the caret is on no bracket, the command should use the round, square or curly bracket just before the caret. Failing that, it should go to the nearest such bracket still open before the caret, ignoring those in comments and strings. A caret on a bracket must behave as it does today, and so must `GetMatchingBracketEx`.

`FindMatchingBracket` asks `GetMatchingBracket` for a position and moves the caret only when the answer's `Char` is above 0. `GetMatchingBracket` passes the caret position to `GetMatchingBracketEx`, which looks at the one char at that position. If that char is not among `()[]{}<>`, or the position is past the end of the line, the result is `{0, 0}` and the command has no effect. Nothing else is tried.

Take a line holding `foo(a, b)` with the caret at char 10, right after the closing bracket. The line has 9 chars, so the bounds check on `pos.Char` returns `{0, 0}` and the caret stays at 10. With the caret at char 7, on the blank after the comma, the lookup in `kBrackets` fails and the caret stays there too. Both are places where somebody would reasonably expect the command to do something.

I want two fallbacks, tried in order. The first looks at the bracket immediately before the caret and goes to its partner. In the example, the caret at 10 goes to the `(` at 4. The second applies when there is no partner to be had that way: it walks back from the caret and stops at the first opening bracket that has not been closed on the way. From char 7 that is again the `(` at 4, and a second use of the command then goes to the `)` at 9 by the existing path.

The fallbacks belong in `FindMatchingBracket` and not in `GetMatchingBracketEx`. The latter answers a precise question about one given position, and the tests call it with exact positions such as `{2, 1}` and `{12, 1}`. Other parts of the program probably rely on `{0, 0}` meaning that the position holds no matched bracket. Widening that answer would change their results for the sake of one command, so only the command changes.

A bracket under the caret keeps priority, even when it has no partner. Today the caret stays put on an unmatched `(`, which tells the user that the bracket is unbalanced. If the fallbacks ran in that case, the caret would jump to some outer bracket and look as if it had found a match. I therefore check explicitly whether the char at the caret is a bracket, since `{0, 0}` alone does not tell an unmatched bracket from an ordinary char.

The angle brackets need separate treatment. `GetMatchingBracketEx` pairs `<` with `>`, which is fine when the user puts the caret on one deliberately. In the fallbacks it would do harm, because these chars are usually comparison operators or part of an arrow. A `<` in a condition would count as an open bracket and stop the backward walk at a comparison. Both fallbacks therefore accept only the first six entries of the bracket table, and a caret standing on `<` or `>` behaves as before.

The backward walk must keep a separate count for round, square and curly brackets. In `x = f(a[1], b)` with the caret on the `b` at char 13, the walk meets `]` at 10 and raises the square count to 1, then meets `[` at 8 and lowers it to 0. It then reaches `(` at 6 with a round count of 0, and that is the answer. The present code leaves the caret at 13, since `b` is not a bracket.

With a highlighter, `GetMatchingBracketEx` compares each bracket's attribute with that of the starting bracket, which skips brackets in strings when the start is in code. The enclosing search has no starting bracket to compare with. I ask the highlighter for its default comment and string attributes instead, and ignore brackets that carry either of them. `GetDefaultAttribute` may well return null for a kind that a language lacks, so a null attribute must never be treated as a comment or a string.

One consequence is that a caret inside a comment goes to the open bracket in the code around the comment, not to one written in the comment text. I think that is right for a command about program structure. The first fallback still works inside a comment, because it starts from a real bracket and uses the attribute comparison that is there already. Without a highlighter every bracket counts, as it does in the present matching.

Both searches need to step through the text across line ends, and the present loop does that with manual arithmetic: it sets `x` to 0 or to one past the end so that the next step lands correctly. Writing a second copy of that for the enclosing search would be awkward. I prefer a small walker, local to this file, that holds the current position and line text and can step either way. It passes empty lines and answers false at either end of the text.

Moving the matching loop onto the walker keeps its results. The forward direction still gives `{0, 0}` after the last line and the backward direction before the first, and the nesting count and attribute comparison are the same. There is a side benefit as well: the present loop calls `lines_->Get` for every char it visits, while the walker fetches a line only when it enters it. The attribute lookup, now a lambda inside the function, becomes a shared helper for the same reason.

The caret can stand past the end of a line, so the enclosing search has to limit its start to one past the last char. Otherwise the first step back would land on a char that does not exist. The first fallback needs a similar bounds check, because at char 1 there is nothing before the caret on that line. In that case the command goes straight to the enclosing search, which continues on the line above.

If the nearest open bracket has no closing partner further on, the command still goes to it. Checking for a partner first would hide the very bracket a user is hunting for when the text is unbalanced, and using the command again leaves the caret on it, which makes the problem plain. When no bracket is open before the caret, the position is still `{0, 0}` and the caret does not move. The class interface does not need to change, since the helpers use only public members of the editor.

Tests should pin the two moves on `foo(a, b)` from chars 10 and 7, the mixed nesting in `x = f(a[1], b)`, and an open bracket found across an empty line. They should also check that an unmatched bracket under the caret keeps it still, that a comparison `<` is passed over, and, with a highlighter set, that a bracket in a string is ignored. The existing expectations for `GetMatchingBracketEx` should hold unchanged and guard the move to the walker.

@@ -2,6 +2,7 @@
 // caret moves with and without selection, Home and End, Tab and Shift+Tab, block indent
 // and unindent, case changes and bookmarks.
 #include <QChar>
+#include <array>
 
 #include "editor/CharClasses.h"
 #include "editor/qt/SrcEdit.h"
@@ -142,6 +143,82 @@
 
 // ---- brackets ----
 
+namespace {
+
+// Opening and closing brackets stand in pairs, so index ^ 1 gives the partner, and an even index
+// means an opener whose match lies forward. '[' at 2 pairs with ']' at 3; '>' at 7 pairs with
+// '<' at 6 and searches backward.
+constexpr std::u32string_view kBrackets = U"()[]{}<>";
+// The brackets below this index always nest; '<' and '>' are mostly operators.
+constexpr std::size_t kNestingBrackets = 6;
+
+// Walks the buffer char by char across line ends. Next and Prev pass empty lines and answer false
+// when the text ends.
+class TCharWalker {
+ public:
+  TCharWalker(const TSrcEditStringList& lines, const TBufferCoord& pos)
+      : lines_(lines), pos_(pos), line_(lines.Get(pos.Line - 1)) {}
+  const TBufferCoord& Pos() const { return pos_; }
+  char32_t Char() const { return line_[static_cast<std::size_t>(pos_.Char - 1)]; }
+  bool Next() {
+    ++pos_.Char;
+    while (pos_.Char > static_cast<int>(line_.size())) {
+      if (pos_.Line >= lines_.Count()) return false;
+      line_ = lines_.Get(++pos_.Line - 1);
+      pos_.Char = 1;
+    }
+    return true;
+  }
+  bool Prev() {
+    --pos_.Char;
+    while (pos_.Char < 1) {
+      if (pos_.Line <= 1) return false;
+      line_ = lines_.Get(--pos_.Line - 1);
+      pos_.Char = static_cast<int>(line_.size());
+    }
+    return true;
+  }
+
+ private:
+  const TSrcEditStringList& lines_;
+  TBufferCoord pos_;
+  std::u32string line_;
+};
+
+// The attribute of the token at pos, or nil when there is none.
+TSynHighlighterAttributes* AttrAt(const TCustomSrcEdit& editor, const TBufferCoord& pos) {
+  std::u32string token;
+  int kind = 0, start = 0;
+  TSynHighlighterAttributes* attri = nullptr;
+  return editor.GetHighlighterAttriAtRowColEx(pos, token, kind, start, attri) ? attri : nullptr;
+}
+
+// The nearest nesting bracket before pos that is still open there, or {0, 0}. Brackets in comments
+// and strings do not count.
+TBufferCoord EnclosingBracket(const TCustomSrcEdit& editor, const TBufferCoord& pos) {
+  const TSynCustomHighlighter* const hl = editor.Highlighter();
+  const TSynHighlighterAttributes* const comment = hl ? hl->GetDefaultAttribute(SYN_ATTR_COMMENT) : nullptr;
+  const TSynHighlighterAttributes* const string = hl ? hl->GetDefaultAttribute(SYN_ATTR_STRING) : nullptr;
+  std::array<int, kNestingBrackets / 2> closed{};  // closers of each kind that wait for their opener
+  // The caret may stand past the line's end.
+  TCharWalker walker(editor.Lines(), {std::min(pos.Char, editor.Lines().Length(pos.Line - 1) + 1), pos.Line});
+  while (walker.Prev()) {
+    const std::size_t i = kBrackets.find(walker.Char());
+    if (i >= kNestingBrackets) continue;  // npos included
+    const TSynHighlighterAttributes* const attr = AttrAt(editor, walker.Pos());
+    if (attr && (attr == comment || attr == string)) continue;
+    int& waiting = closed[i / 2];
+    if (i % 2 == 1) {
+      ++waiting;
+    } else if (waiting-- == 0) {
+      return walker.Pos();
+    }
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
 bool TCustomSrcEdit::GetHighlighterAttriAtRowColEx(const TBufferCoord& pos, std::u32string& token, int& tokenKind,
                                                   int& start, TSynHighlighterAttributes*& attri) const {
   if (!highlighter_ || pos.Line < 1 || pos.Line > lines_->Count()) return false;
@@ -167,10 +244,6 @@
 }
 
 TBufferCoord TCustomSrcEdit::GetMatchingBracketEx(const TBufferCoord& pos) const {
-  // Opening and closing brackets stand in pairs, so index ^ 1 gives the partner, and an even index
-  // means an opener whose match lies forward. '[' at 2 pairs with ']' at 3; '>' at 7 pairs with
-  // '<' at 6 and searches backward.
-  static constexpr std::u32string_view kBrackets = U"()[]{}<>";
   if (pos.Line < 1 || pos.Line > lines_->Count()) return {0, 0};
   const std::u32string start = lines_->Get(pos.Line - 1);
   if (pos.Char < 1 || pos.Char > static_cast<int>(start.size())) return {0, 0};
@@ -180,50 +253,37 @@
   const char32_t match = kBrackets[i ^ 1];
   const bool forward = (i % 2) == 0;
   // Only brackets of the same look count: those in strings or comments are skipped.
-  auto attrAt = [&](int ch, int ln) -> TSynHighlighterAttributes* {
-    std::u32string token;
-    int kind = 0, st = 0;
-    TSynHighlighterAttributes* a = nullptr;
-    return GetHighlighterAttriAtRowColEx({ch, ln}, token, kind, st, a) ? a : nullptr;
-  };
-  TSynHighlighterAttributes* const startAttr = highlighter_ ? attrAt(pos.Char, pos.Line) : nullptr;
+  TSynHighlighterAttributes* const startAttr = highlighter_ ? AttrAt(*this, pos) : nullptr;
   // level counts nesting: another test bracket opens a level, a partner closes one, and reaching 0
   // is the match. {0, 0} means there is none.
   int level = 1;
-  int x = pos.Char, y = pos.Line;
-  for (;;) {
-    const std::u32string line = lines_->Get(y - 1);
-    if (forward) {
-      ++x;
-      if (x > static_cast<int>(line.size())) {
-        if (++y > lines_->Count()) return {0, 0};
-        // x is set to 0 so the ++x at the top of the loop lands on char 1 of the next line. An
-        // empty line passes straight on.
-        x = 0;
-        continue;
-      }
-    } else {
-      --x;
-      if (x < 1) {
-        if (--y < 1) return {0, 0};
-        // x is set to one past the end so the --x at the top of the loop lands on the last char of
-        // the line above.
-        x = lines_->Length(y - 1) + 1;
-        continue;
-      }
-    }
-    const char32_t c = line[static_cast<std::size_t>(x - 1)];
+  TCharWalker walker(*lines_, pos);
+  while (forward ? walker.Next() : walker.Prev()) {
+    const char32_t c = walker.Char();
     if (c != test && c != match) continue;
     // A bracket whose attributes differ from the starting one's is not counted.
-    if (highlighter_ && attrAt(x, y) != startAttr) continue;
+    if (highlighter_ && AttrAt(*this, walker.Pos()) != startAttr) continue;
     level += c == test ? 1 : -1;
-    if (level == 0) return {x, y};
-  }
+    if (level == 0) return walker.Pos();
+  }
+  return {0, 0};
 }
 
 void TCustomSrcEdit::FindMatchingBracket() {
-  const TBufferCoord p = GetMatchingBracket();
-  // A char of 0 means no match, and the caret then stays where it is.
+  const TBufferCoord caret = CaretXY();
+  const std::u32string line = LineText();
+  auto bracketAt = [&](int ch) {
+    if (ch < 1 || ch > static_cast<int>(line.size())) return std::u32string_view::npos;
+    return kBrackets.find(line[static_cast<std::size_t>(ch - 1)]);
+  };
+  TBufferCoord p = GetMatchingBracket();
+  // With no bracket under the caret, the one just before it is matched, else the caret goes to the
+  // bracket that encloses it. For "foo(a, b)" both 10 and 7 go to 4.
+  if (p.Char == 0 && bracketAt(caret.Char) == std::u32string_view::npos) {
+    if (bracketAt(caret.Char - 1) < kNestingBrackets) p = GetMatchingBracketEx({caret.Char - 1, caret.Line});
+    if (p.Char == 0) p = EnclosingBracket(*this, caret);
+  }
+  // A char of 0 means nothing was found, and the caret then stays where it is.
   if (p.Char > 0) SetCaretXY(p);
 }
 
